The host variable tests are meant to show what a plug-in meets when it gets something wrong, but several such mistakes go unchecked. Add cases for:
- array calls on a plain float and scalar calls on an array
- autopilot modes pressed against others on their axis, and the arming bits
- looking up a temperature name that X-Plane 12 replaced, with either name withdrawn
- writing through a withdrawn variable's handle before its name returns in the same run

Also pin that failed lookups are counted and that a clipped array write is logged as accepted at its offset. Plug-in tests rely on these rules, so a silent change would mislead them.

The opening comment says that these tests cover a plug-in that gets something wrong, and it lists wrong types, missing or withdrawn paths, read-only variables and array bounds. The stand-in host models more mistakes than that. Its header documents replaced names, autopilot modes that exclude each other on an axis, and handles that recover when their name returns. Where no check pins such a rule, a change in the host could alter what every plug-in test sees without anything failing here, so I want the documented rules held down beside the existing ones.

The first gap is between scalars and arrays. The case that ends just before the autopilot comment checks that a write to `m_fuel1` is refused, but that variable is one float and the refusal concerns a wrong scalar type. A plug-in can just as easily call `XPLMSetDatavf` on a plain float, or `XPLMSetDataf` on an array while believing that it sets the first element. The second mistake is the more tempting one, because a lenient host could quietly store the value in element 0 and hide the bug.

So I set the fuel to 1200 and the first two mixture elements to 0.25 and 0.75, then make one wrong write and one wrong read in each direction. Both reads must answer 0, both writes must be logged as not accepted, and the stored values must still be 1200, 0.25 and 0.75. If a host treated the scalar write of 0.5 as element 0, the pair would come back as 0.5 and 0.75 and the vector comparison would fail. I also check the count of mismatch records, and the call and path of the first and the last, because a record that names the wrong call is of little help to someone hunting the mistake.

The autopilot state needs a systematic check rather than another hand-picked write. The host's rules place five modes on the lateral axis and eight on the vertical one, and engaging a mode releases the one engaged on its axis. A single wrong entry in that grouping would only show for particular pairs. I therefore go through every pair of modes within each axis. `autopilot_after_presses` takes a state and the pressed bits and returns the resulting state, so the pairs need neither a handle nor a reset between them.

In each pair the state also carries autothrottle (1) and altitude arm (32), which belong to neither axis and must survive. Starting from 16 | 1 | 32 and pressing 64, the expected result is 64 | 1 | 32. Pressing 16 on the same start gives 1 | 32, because pressing an engaged mode's button switches it off. One expression covers both outcomes: the pressed mode when the two differ, and 0 when they are the same.

Pressing several bits in one write is the subtler mistake. The buttons are pressed lowest bit first, so with 2 | 4 written, heading engages and the wing leveller then releases it. I pin this through the variable itself: the state starts at 16, the plug-in writes 2 | 4 | 64, and the read must give 4 | 64, which is 68. A host that simply merged the bits would answer 86. The arming bits get their own loop, in which each one is pressed twice over an engaged nav and altitude hold, once to add the bit and once to take it away.

Replaced names are a mistake that a plug-in can make without any visible failure, because the old name still works. The host treats the old and new ambient temperature names as one variable and records lookups of old names while the replacement is published. I first look up the new name and expect an empty record, then look up two old names and expect exactly those two in that order. After that, -12.5 set under the old name must read back through the new handle, and 8 set under the new name must read back through the old one.

Then I take each name away in turn. With the new name withdrawn, the host stands for an X-Plane 11, where the old name is the right one to use, so the lookup must succeed and must not be recorded as a mistake. With the old name withdrawn after a reset, its lookup must give null while the new name goes on working. I leave open whether a lookup of a withdrawn old name is recorded, since the documented wording does not clearly settle that.

I use the temperature names because the header spells them out in full, whereas the yoke names appear there only as a pattern. I set these values from the simulator's side rather than writing them through a handle, because a temperature is probably read-only to a plug-in and the test should not depend on that. The three names stand as constants just ahead of the two cases that use them, so the spelling cannot drift between the cases.

For handles, the existing comment says that a name's handle is the same again once the name is back, after a reset too. The case below it ends on the reading of 5000 that follows such a return. I add a separate case for a return without any reset, rather than putting a republication into the middle of that one, since this would weaken what it proves. I copy the variable's description before withdrawing it and publish that same copy afterwards, which avoids restating its type.

While the altitude is withdrawn, a write of 7000 must be refused. Once the name is back, the same handle must be good again and must not read 7000, so that a refused write cannot surface later. I do not assert which value a republished variable starts with, because I know of no promise about it. Setting 5000 and reading it back then shows that the handle really reaches the variable.

Two existing cases need only small additions. The one for missing variables makes three lookups, two of which answer null, so `find_calls` must be 3 if failed lookups count as calls. The array case already checks that the log keeps all four attempted values. It should also say that the offset is logged as 14 and that the write counts as accepted, because clipping is different from refusing and a test that filters on `accepted` depends on the distinction.

Everything here goes through the host's documented interface and XPLM calls that these tests already use. The expectations come from the documented rules and not from how the host happens to store its data. The opening comment has to name the two new subjects so that it still describes the tests, and the file now uses strings, vectors and `std::size_t` directly, so it includes their headers itself.

@@ -1,7 +1,12 @@
 // The stand-in host's variables behave as the simulator's do for a plug-in
 // that gets something wrong: wrong types, missing or withdrawn paths,
-// read-only variables and array bounds.
+// read-only variables, array bounds, names X-Plane 12 replaced and autopilot
+// modes that exclude each other.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "XPLMDataAccess.h"
 #include "xphost.h"
@@ -26,6 +31,33 @@
     EXPECT_FALSE(xphost::writes_to("sim/flightmodel/weight/m_fuel1")[0].accepted);
 }
 
+TEST_F(Datarefs, ScalarAndArrayCallsDoNotReachEachOther)
+{
+    const char* const scalar = "sim/flightmodel/weight/m_fuel1";
+    const char* const array = "sim/flightmodel/engine/ENGN_mixt";
+    XPLMDataRef fuel = XPLMFindDataRef(scalar);
+    XPLMDataRef mix = XPLMFindDataRef(array);
+    xphost::set_f(scalar, 1200.0f);
+    xphost::set_vf(array, {0.25f, 0.75f});
+    float values[2] = {7, 8};
+    XPLMSetDatavf(fuel, values, 0, 2);
+    XPLMSetDataf(mix, 0.5f);                       // not element 0 either
+    EXPECT_EQ(XPLMGetDatavf(fuel, values, 0, 2), 0);
+    EXPECT_EQ(XPLMGetDataf(mix), 0.0f);
+
+    const auto& m = xphost::type_mismatches();
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].call, "XPLMSetDatavf");
+    EXPECT_EQ(m[0].path, scalar);
+    EXPECT_EQ(m[3].call, "XPLMGetDataf");
+    EXPECT_EQ(m[3].path, array);
+    ASSERT_EQ(xphost::writes().size(), 2u);
+    EXPECT_FALSE(xphost::writes()[0].accepted);
+    EXPECT_FALSE(xphost::writes()[1].accepted);
+    EXPECT_FLOAT_EQ(xphost::get_f(scalar), 1200.0f);
+    EXPECT_EQ(xphost::get_vf(array, 0, 2), (std::vector<float>{0.25f, 0.75f}));
+}
+
 // A plug-in's write of the autopilot state presses the written modes' buttons.
 TEST_F(Datarefs, AutopilotStateTakesWritesAsButtonPresses)
 {
@@ -46,6 +78,32 @@
     EXPECT_EQ(xphost::writes_to(path).back().values.at(0), 4 | 4096 | 32);   // logged as written
 }
 
+TEST_F(Datarefs, AutopilotModesOfOneAxisReleaseEachOther)
+{
+    const std::vector<std::vector<int>> axes = {
+        {2, 4, 512, 8192, 32768},                          // lateral
+        {8, 16, 64, 128, 2048, 16384, 65536, 262144}};     // vertical
+    const int others = 1 | 32;                     // autothrottle, altitude arm: on neither axis
+    for (const std::vector<int>& axis : axes)
+        for (std::size_t i = 0; i < axis.size(); ++i)
+            for (std::size_t j = 0; j < axis.size(); ++j)
+                EXPECT_EQ(xphost::autopilot_after_presses(axis[i] | others, axis[j]),
+                          (i == j ? 0 : axis[j]) | others)
+                    << axis[j] << " pressed with " << axis[i] << " engaged";
+
+    const int engaged = 512 | 16384;
+    for (int arm : {32, 256, 1024, 4096, 131072}) {
+        EXPECT_EQ(xphost::autopilot_after_presses(engaged, arm), engaged | arm);
+        EXPECT_EQ(xphost::autopilot_after_presses(engaged | arm, arm), engaged);
+    }
+
+    const char* const path = "sim/cockpit/autopilot/autopilot_state";
+    xphost::set_i(path, 16);
+    XPLMDataRef ap = XPLMFindDataRef(path);
+    XPLMSetDatai(ap, 2 | 4 | 64);                  // lowest first: the wing leveller releases heading
+    EXPECT_EQ(XPLMGetDatai(ap), 4 | 64);
+}
+
 TEST_F(Datarefs, MissingWithdrawnAndReadOnlyVariables)
 {
     XPLMDataRef none = XPLMFindDataRef("sim/no/such/path");
@@ -68,6 +126,7 @@
     EXPECT_EQ(w[1].path, "sim/flightmodel/misc/machno");
     EXPECT_FALSE(w[1].accepted);
     EXPECT_TRUE(xphost::type_mismatches().empty());
+    EXPECT_EQ(xphost::find_calls(), 3);            // the two that found nothing count too
 }
 
 TEST_F(Datarefs, ArraysReportLengthCopyWhatExistsAndClipWrites)
@@ -83,6 +142,8 @@
     EXPECT_EQ(XPLMGetDatavf(mix, out, 16, 8), 0);
     EXPECT_EQ(xphost::get_vf("sim/flightmodel/engine/ENGN_mixt").size(), 16u);
     EXPECT_EQ(xphost::writes_to("sim/flightmodel/engine/ENGN_mixt")[0].values.size(), 4u);   // as attempted
+    EXPECT_EQ(xphost::writes_to("sim/flightmodel/engine/ENGN_mixt")[0].offset, 14);
+    EXPECT_TRUE(xphost::writes_to("sim/flightmodel/engine/ENGN_mixt")[0].accepted);   // clipped, not refused
 
     XPLMDataRef descrip = XPLMFindDataRef("sim/aircraft/view/acf_descrip");
     xphost::set_b("sim/aircraft/view/acf_descrip", "QZT Skyhoist");
@@ -102,6 +163,41 @@
     EXPECT_EQ(xphost::get_i("sim/time/sim_speed"), 1);
     xphost::set_screen_size(1280, 1024);
     EXPECT_EQ(xphost::get_i("sim/graphics/view/window_height"), 1024);
+}
+
+const char* const kOldAmbient = "sim/weather/temperature_ambient_c";
+const char* const kNewAmbient = "sim/weather/aircraft/temperature_ambient_deg_c";
+const char* const kOldLeadingEdge = "sim/weather/temperature_le_c";
+
+TEST_F(Datarefs, ReplacedNamesShareAVariableAndTheirLookupsAreRecorded)
+{
+    XPLMDataRef current = XPLMFindDataRef(kNewAmbient);
+    EXPECT_TRUE(xphost::replaced_lookups().empty());
+    XPLMDataRef old = XPLMFindDataRef(kOldAmbient);
+    EXPECT_NE(XPLMFindDataRef(kOldLeadingEdge), nullptr);
+    EXPECT_EQ(xphost::replaced_lookups(), (std::vector<std::string>{kOldAmbient, kOldLeadingEdge}));
+
+    xphost::set_f(kOldAmbient, -12.5f);
+    EXPECT_FLOAT_EQ(XPLMGetDataf(current), -12.5f);
+    xphost::set_f(kNewAmbient, 8.0f);
+    EXPECT_FLOAT_EQ(XPLMGetDataf(old), 8.0f);
+}
+
+TEST_F(Datarefs, EitherNameOfAReplacedVariableWorksWithoutTheOther)
+{
+    xphost::withdraw(kNewAmbient);                 // an X-Plane 11: the old name is no mistake
+    EXPECT_EQ(XPLMFindDataRef(kNewAmbient), nullptr);
+    XPLMDataRef old = XPLMFindDataRef(kOldAmbient);
+    xphost::set_f(kOldAmbient, 3.0f);
+    EXPECT_FLOAT_EQ(XPLMGetDataf(old), 3.0f);
+    EXPECT_TRUE(xphost::replaced_lookups().empty());
+
+    xphost::reset();
+    xphost::withdraw(kOldAmbient);                 // a simulator that dropped the old name
+    EXPECT_EQ(XPLMFindDataRef(kOldAmbient), nullptr);
+    XPLMDataRef current = XPLMFindDataRef(kNewAmbient);
+    xphost::set_f(kNewAmbient, 4.0f);
+    EXPECT_FLOAT_EQ(XPLMGetDataf(current), 4.0f);
 }
 
 // As in the simulator, a name's handle is one for the process: an orphan only
@@ -122,4 +218,21 @@
     EXPECT_FLOAT_EQ(XPLMGetDataf(alt), 5000.0f);
 }
 
+TEST_F(Datarefs, AHandleRecoversWhenItsNameReturnsInTheSameRun)
+{
+    const char* const path = "sim/cockpit/autopilot/altitude";
+    XPLMDataRef alt = XPLMFindDataRef(path);
+    const xphost::Dataref ref = *xphost::find(path);
+    xphost::withdraw(path);
+    XPLMSetDataf(alt, 7000.0f);                    // an orphan's write goes nowhere
+    ASSERT_EQ(xphost::writes().size(), 1u);
+    EXPECT_FALSE(xphost::writes()[0].accepted);
+    xphost::publish(ref);
+    EXPECT_EQ(XPLMFindDataRef(path), alt);
+    EXPECT_EQ(XPLMIsDataRefGood(alt), 1);
+    EXPECT_NE(XPLMGetDataf(alt), 7000.0f);         // nor does it turn up later
+    xphost::set_f(path, 5000.0f);
+    EXPECT_FLOAT_EQ(XPLMGetDataf(alt), 5000.0f);
+}
+
 }  // namespace
